The growing-recording playback tests compare the sinks with the finished file only after the writer is done. A graph that held samples back until the recording stopped growing would still pass, yet a viewer following a live recording would see nothing. Add growing cases in which the writer stops partway, with the file still open, and goes on only once every pin has exactly what the parser splits from the bytes written so far and no pin has seen an end of stream. Cover stops between packs and just inside one, with plain and aligned readers. Existing cases stay as they are.

GrowingPlayback connects and runs the graph, hands the whole recording to AppendOnThread, calls Join, and only then calls WaitForAll. So the first time the test looks at the sinks, the writer has finished. By its contract in the test support, AppendOnThread also closes the file when it is done, so at that moment nothing is growing any more.

That order leaves a gap. The file comment promises that what reaches the sinks is right while the recording is still being written, but the test only establishes that it is right eventually. A reader that kept the last partial buffer until more data came, or a delivery queue that kept a batch until the input went quiet for good, would probably pass the present cases.

The way to close it is to make the writer wait for the sinks. The writer stops at some point, and the test requires everything derivable from the bytes so far to have arrived before a single further byte is written. If the graph needs more input to release what it already has, it cannot get any, and the wait runs out after the default 20000 ms.

What must have arrived is already computable. SplitDirectly gives the parser's view of any run of bytes, so I call it on the written prefix and reuse WaitForAll and ExpectSameAsDirect on the result. That compares names, bytes and start times at each stop, and the comparison is exact, so samples that are duplicated or cut short show up as well as missing ones. The pin count is asserted first, because WaitForAll indexes the split by output number.

I choose the stopping points at pack starts. Cutting at an arbitrary byte could land in the middle of a packet, and then the expectation would depend on how the parser treats an unfinished packet. A pack start code, 00 00 01 BA, marks a place where the packets before it are complete. PackStartFrom searches for it from a given offset and returns the file's size when there is none, in which case the stop falls at the end of the recording and is merely less interesting.

Stopping only on clean boundaries would be too kind, however, because a real recorder may pause anywhere. So a case can also write a few bytes of the next pack before it stops. I use 5, which is the start code and one more byte. That is less than the 14 bytes of an MPEG-2 pack header, so the extra bytes carry no payload, and the reader has to sit at the live edge with an unfinished header in hand. The expected split is still taken from exactly the bytes written, including those 5.

The stops are spread over what follows kProbed. For an imagined file of 180000 bytes and three rests, the searches begin at 150000, 160000 and 170000, and each stop is the first pack start from there on. With cbInside at 5 and a pack starting at 151552, the writer stops at 151557. Under the present lines the same chunk sizes run straight through to 180000 before anything is checked. Under the new lines the sinks are compared at the first three stops and once more at the end.

Now take a graph with the fault in question, one that delivers the tail of the input only when more bytes follow. As the test stands, the problem is visible only for the very last bytes of the recording, and only if nothing else releases them. With a rest at 151557, WaitForAll has to see the samples of the first 151557 bytes while the file stays at that length, so the fault fails there. The trace names the number of bytes written, which tells me which stop it was.

Running out of data at a stop must not be taken for the end either. The pull reader's contract says that it signals end of stream only when a run starts where the input holds no data, and here a run starts with at least kProbed bytes present. So each stop also expects zero end-of-stream notices on every pin. I keep this next to the comparison, since a premature notice is the other way a reader can misjudge a pause.

I considered using the callback that AppendOnThread accepts between pieces. It would run the checks on the writer's thread, and a fatal assertion there could not leave the test body. It would also tie the stops to the piece sizes instead of to pack starts. AppendInPieces on the test's own thread appends from the current size up to the end of the bytes it is given, so passing it the prefix is enough, and ASSERT_NO_FATAL_FAILURE leaves the test at the first stop that has a fatal failure. The remainder still goes through AppendOnThread, so the final checks stay what they are.

The two new members of GrowthCase have default values of zero. With rests at zero the loop does not run, so the existing rows need no extra values and behave as before. The test names come from the row index, so I put the new rows at the end and the old names keep their meaning. The cost is mostly the reader's polling at the live edge, about a tenth of a second per stop, plus a repeated split of a small file.

The new rows combine the dimensions that matter: odd, small, single-byte and one-piece writing, alignment 1 and 512, and stops with and without a started pack. The 512 rows are worth having because a stop will seldom fall on a multiple of 512, so the reader has to take an unaligned tail and then continue from it. I do not repeat the 60000 microsecond pauses, since a stop that waits for the sinks already leaves the reader at the live edge.

@@ -1,6 +1,7 @@
 // Playing recordings through the whole graph: what reaches the sinks is what
 // the parser splits from the file, byte for byte and time for time, whether
-// the file is finished or still being written while it plays.
+// the file is finished or still being written while it plays. When a writer
+// rests, the sinks get all it has written without waiting for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
   return true;
 }
 
+// Where the first pack at or after `from` starts, or the file's size when no
+// pack starts there. The packets before a pack start are complete.
+size_t PackStartFrom(const Bytes& file, size_t from) {
+  const Bytes startCode = {0x00, 0x00, 0x01, 0xBA};
+  const uint8_t* const end = file.data() + file.size();
+  const uint8_t* const at = std::search(file.data() + from, end, startCode.begin(), startCode.end());
+  return static_cast<size_t>(at - file.data());
+}
+
+// For a writer at rest after `written`: every pin gets exactly what the
+// direct split of those bytes gives, though nothing more is written, and no
+// pin is told that the stream has ended.
+void ExpectArrived(const TimeshiftGraph& graph, const Bytes& written) {
+  SCOPED_TRACE("at rest after " + std::to_string(written.size()) + " bytes");
+  const DirectSplit soFar = SplitDirectly(written);
+  ASSERT_EQ(soFar.names.size(), static_cast<size_t>(graph.OutputCount()));
+  ASSERT_TRUE(WaitForAll(graph, soFar));
+  ExpectSameAsDirect(graph, soFar);
+  for (int i = 0; i < graph.OutputCount(); ++i) {
+    EXPECT_EQ(0, graph.Capture(i).endOfStreams) << "output " << i;
+  }
+}
+
 TEST(Playback, TheRealRecordingPlaysAsTheParserSplitsIt) {
   const std::string path = DataPath("recording/recording.vob");
   const Bytes file = ReadWholeFile(path);
@@ -59,6 +83,8 @@
   std::vector<size_t> chunks;  // write sizes, cycled
   int pauseUs;                 // after each write
   LONG cbAlign;                // the alignment the file source states
+  int rests = 0;               // times the writer rests until the sinks have caught up
+  size_t cbInside = 0;         // bytes of the next pack written before each rest
 };
 
 class GrowingPlayback : public ::testing::TestWithParam<GrowthCase> {};
@@ -67,6 +93,9 @@
 // shorter and longer than the reader waits at the live edge, while the graph
 // plays it through readers with and without alignment: every pin ends up
 // with exactly what the finished file gives, its last bytes included.
+// A writer that rests does so at pack starts (or cbInside bytes after them)
+// spread over what follows the probed bytes, with the file still open, and
+// goes on only once the sinks have everything written up to there.
 TEST_P(GrowingPlayback, GivesWhatTheFinishedFileGives) {
   const Bytes file = ReadWholeFile(DataPath("recording/recording.vob"));
   const DirectSplit direct = SplitDirectly(file);
@@ -79,6 +108,16 @@
   ASSERT_EQ(S_OK, graph.ConnectInput(recording.WidePath()));
   ASSERT_EQ(S_OK, graph.ConnectOutputs(QOR_SINK_RELEASE_ON_THREAD));
   ASSERT_EQ(S_OK, graph.Run());
+  const size_t rests = static_cast<size_t>(GetParam().rests);
+  for (size_t n = 0; n < rests; ++n) {
+    const size_t from = kProbed + (file.size() - kProbed) * n / rests;
+    const size_t stop = std::min(file.size(), PackStartFrom(file, from) + GetParam().cbInside);
+    const Bytes written(file.data(), file.data() + stop);
+    // On this thread: not a byte follows until the sinks have these.
+    recording.AppendInPieces(written, GetParam().chunks, GetParam().pauseUs);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(graph, written));
+  }
+  // What is left, or the whole remainder for a writer that never rests.
   recording.AppendOnThread(file, GetParam().chunks, GetParam().pauseUs);
   recording.Join();
   ASSERT_TRUE(WaitForAll(graph, direct));
@@ -97,7 +136,14 @@
                       GrowthCase{"one large piece", {200000}, 0, 1},
                       GrowthCase{"aligned reader, odd chunks", {4093, 1, 65537, 777}, 0, 512},
                       GrowthCase{"aligned reader, single bytes", {1}, 0, 512},
-                      GrowthCase{"aligned reader, long pauses", {7000, 30001}, 60000, 512}),
+                      GrowthCase{"aligned reader, long pauses", {7000, 30001}, 60000, 512},
+                      GrowthCase{"rests between packs, odd chunks", {4093, 1, 65537, 777}, 0, 1, 3},
+                      GrowthCase{"rests between packs, small chunks, paced", {1500, 2047}, 300, 1, 4},
+                      GrowthCase{"one rest, large pieces", {200000}, 0, 1, 1},
+                      GrowthCase{"rests inside a pack header, odd chunks", {4093, 1, 65537, 777}, 0, 1, 3, 5},
+                      GrowthCase{"aligned reader, rests between packs", {4093, 1, 65537, 777}, 0, 512, 3},
+                      GrowthCase{"aligned reader, rests inside a pack header", {1500, 2047}, 300, 512, 3, 5},
+                      GrowthCase{"aligned reader, rests, single bytes", {1}, 0, 512, 2, 5}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
